When the engine refuses a request for its protocol name, its protocol major, an unknown operation or its repository root, the caller gets a code and one sentence, and must work out the remedy alone. A missing root directory, a plain file and a dangling link all read the same, and a misspelt operation gets no hint of the right name. Such refusals should also carry an error diagnostic that names the request member at fault and suggests what to do, including closely matching operation names. Error codes and error messages must stay as they are, because clients may match on them.

There are two places where a well-formed request is turned away before any handler does its work. `dispatch_request` checks the protocol name, the protocol major and the operation, and `require_repository_root` checks the root. In both, the refusal is built by `failure_for_request`, which yields a code and a message and nothing else. The message states the fault, but it leaves the remedy to whoever reads it.

The root check loses the most information. It folds an empty root, a NUL byte, an overlong path, failed metadata and a non-directory into the single boolean `is_dir`. By the time the response is written, the code no longer knows which of these was true. The caller reads "repository root is not a directory: " followed by the root, whether the path is a plain file or does not exist at all.

The unknown operation has a similar problem. The loop over `kOperations` finds no equal name, and the message quotes only what was sent. The operation names mix separators: one is `graph.reconcile-merge` with a hyphen and another is `work.amend_proposal` with an underscore. A one-character slip is therefore easy to make, and the reply does not help to find it.

The response type already has a place for this help. `ProtocolDiagnostic` has a `field` and a list of `suggested_actions`, and `EngineResponse` holds a list of diagnostics beside its error. So I need no new protocol member, only to fill in what exists. I use `field` for the name of the request member at fault: `protocol`, `protocol_version`, `operation` or `root`.

The alternative is to append the hint to the error message. I reject it because a client or a test may compare that text, and the message is cut to a fixed number of bytes, so a hint after a very long quoted root would be lost. With the hint in a diagnostic, the code and the message keep their present values.

All five refusals go through one helper, `refusal`. It cuts the message, stores it in the diagnostic, and passes the same text to `failure_for_request`, so the error and the diagnostic say the same thing. `cut_message` leaves a text that is already in its cut form alone, so the second cut on that road changes nothing. The helper is not declared outside this file, and `failure_for_request` itself stays as it is for the handlers that call it for their own failures.

For operations I compare the given name with each known name by the number of bytes inserted, removed or replaced. Only names within two changes count, and only those with the fewest changes are suggested. I also accept a name whose part after a dot is exactly what was sent, because leaving out the family prefix is a natural mistake that a distance of two would miss: `status` is six bytes short of `graph.status`.

The operation text comes from the request and can be very long, so the comparison must not depend on its size. Any name longer than the longest known one plus two bytes cannot be within two changes, nor can it be the last part of a known name. `nearest_operations` returns an empty list for it before comparing anything. The row of counts then has a fixed size, worked out at compile time from the table itself, so a longer operation name added later needs no second constant.

Take the operation `graph.reconcile_merge`. Today the response has the code `operation.unsupported` and the message "unsupported engine operation 'graph.reconcile_merge'", with no pointer to the hyphenated name. With the new lines, the code and message are the same, and the diagnostic has the field `operation` and two actions: "use the operation 'graph.reconcile-merge'", then the advice to send `capabilities` for the list. An operation such as `frobnicate` is close to nothing and gets only the advice about `capabilities`.

For the root I replace the boolean with `root_remedy`, which returns an empty text for a directory and otherwise the advice for the case it met. The checks keep their present order: empty, NUL byte, too long, then metadata. That order matters because an overlong root must be answered before it is converted to a `std::filesystem::path`. Exactly the same roots are accepted as before, since the empty text is returned only when the metadata says `Directory`.

When metadata cannot be read, I ask `symlink_metadata` about the path itself. If that reports a link, the link is there but its target cannot be reached, which calls for different advice from a path that is absent. This costs one more system call, and only on a root that is being refused. I do not claim that the path is missing in the remaining case, since a directory without access fails in the same way, so the advice covers both.

Take a relative root `repo` where no such entry exists. Today the message is "repository root is not a directory: repo", which is also the message when `repo` is a plain file. Afterwards the message is unchanged, but the absent path is answered with advice to check the engine's working directory or give an absolute path. The plain file is answered with advice to name a directory. The distinction helps because a relative path is resolved from the engine's working directory, which the caller may not have in mind.

For the protocol major, the direction of the mismatch decides the advice. With the engine at major 1, a request at 2 is told to use a newer engine or to send 1, while a request at 0 is told only to send 1. Suggesting a newer engine to an older client would be wrong.

The visible difference is that these failed responses now hold one diagnostic where they held none. Callers such as the graph operations return the failure from `require_repository_root` as they get it, so it should reach the client unaltered, though I still have to check that the encoder writes diagnostics on a failed response. Tests should pin the unchanged code and message for each refusal, the `field`, and the actions for a near miss, a bare last part and an unrelated name. They should also cover an operation of several megabytes, and a root that is absent, a plain file and a dangling link.

@@ -62,6 +62,66 @@
   return true;
 }());
 
+constexpr std::size_t kLongestName = [] {
+  std::size_t longest = 0;
+  for (const Operation& op : kOperations) longest = std::max(longest, op.name.size());
+  return longest;
+}();
+
+// The most changes (see name_changes) between an unknown operation name and
+// a known one that is still suggested for it.
+constexpr std::size_t kMaxNameChanges = 2;
+
+// How many bytes must be inserted, removed or replaced to turn `given` into
+// `name`, the name of an operation.
+std::size_t name_changes(std::string_view given, std::string_view name) {
+  // row[j]: the changes from the bytes of `given` taken so far to the first j of `name`.
+  std::array<std::size_t, kLongestName + 1> row{};
+  for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= given.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (given[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[name.size()];
+}
+
+// Whether `given` is what follows a dot in `name`, to its end ("status" of "graph.status").
+bool is_last_part(std::string_view given, std::string_view name) {
+  return name.size() > given.size() && name.ends_with(given) && name[name.size() - given.size() - 1] == '.';
+}
+
+// The known names closest to `given`, in the order of the table; none when
+// all are too far from it. A name too long to be close is not compared: it
+// may be a text of many megabytes.
+std::vector<std::string_view> nearest_operations(std::string_view given) {
+  std::vector<std::string_view> nearest;
+  if (given.size() > kLongestName + kMaxNameChanges) return nearest;
+  std::size_t fewest = kMaxNameChanges;
+  for (const Operation& op : kOperations) {
+    const std::size_t changes = is_last_part(given, op.name) ? 0 : name_changes(given, op.name);
+    if (changes > fewest) continue;
+    if (changes < fewest) nearest.clear();
+    fewest = changes;
+    nearest.push_back(op.name);
+  }
+  return nearest;
+}
+
+// What the caller can do about the unknown operation `given`.
+std::vector<std::string> operation_actions(std::string_view given) {
+  std::vector<std::string> actions;
+  for (std::string_view name : nearest_operations(given))
+    actions.push_back("use the operation '" + std::string(name) + "'");
+  actions.emplace_back("send the operation 'capabilities' for the list of supported operations");
+  return actions;
+}
+
 // Every failed response passes here, so that none quotes more of the request
 // than a finding quotes of a record.
 EngineResponse protocol_failure(std::string request_id, std::string code, std::string message) {
@@ -75,6 +135,22 @@
   types::TextCut cut(types::kMaxMessageBytes);
   for (std::string_view piece : pieces) cut.append(piece);
   return std::move(cut).finish();
+}
+
+// The failure of a request refused for its member `field`, with one
+// diagnostic beside the error: the same code and message, the member, and
+// what the caller can do.
+EngineResponse refusal(const EngineRequest& request, std::string code, std::string message, std::string_view field,
+                       std::vector<std::string> actions) {
+  protocol::ProtocolDiagnostic d;
+  d.code = code;
+  d.severity = "error";
+  d.message = types::cut_message(std::move(message));
+  d.field = std::string(field);
+  d.suggested_actions = std::move(actions);
+  EngineResponse response = failure_for_request(request, std::move(code), d.message);
+  response.diagnostics.push_back(std::move(d));
+  return response;
 }
 
 // Whether the system would refuse `path` as too long, whole (PATH_MAX counts
@@ -91,6 +167,26 @@
     start = end + 1;
   }
   return false;
+}
+
+// What the caller can do about a root that names no directory; empty when it
+// names one. Links are followed; anything whose metadata cannot be read is
+// not a directory.
+std::string_view root_remedy(const std::string& root) {
+  if (root.empty()) return "set root to the path of the repository's directory: it is empty";
+  if (root.find('\0') != std::string::npos) return "remove the NUL byte from root: no path holds one";
+  if (longer_than_the_system_allows(root)) return "give a shorter root: the system refuses a path or a name this long";
+  const auto meta = platform::metadata(root);
+  if (meta) {
+    if (meta->type == platform::FileType::Directory) return {};
+    return "set root to a directory: what it names exists but is not one";
+  }
+  const auto link = platform::symlink_metadata(root);
+  if (link && link->type == platform::FileType::Symlink)
+    return "mend the symbolic link that root names: its target cannot be reached";
+  if (root.front() != '/')
+    return "check that root exists below the engine's working directory, or give it as an absolute path";
+  return "check that root exists and that the engine may reach it";
 }
 
 }  // namespace
@@ -155,37 +251,40 @@
   release_deferred();
   repository::forget_request_git_stall();
   if (request.protocol != protocol::PROTOCOL_NAME) {
-    return failure_for_request(
+    return refusal(
         request, "protocol.name-mismatch",
-        quoting_message({"unsupported protocol '", request.protocol, "'; expected '", protocol::PROTOCOL_NAME, "'"}));
+        quoting_message({"unsupported protocol '", request.protocol, "'; expected '", protocol::PROTOCOL_NAME, "'"}),
+        "protocol", {"send protocol '" + std::string(protocol::PROTOCOL_NAME) + "'"});
   }
   if (request.protocol_version != protocol::PROTOCOL_MAJOR) {
-    return failure_for_request(request, "protocol.version-mismatch",
-                               "unsupported protocol major " + std::to_string(request.protocol_version) +
-                                   "; expected " + std::to_string(protocol::PROTOCOL_MAJOR));
+    const std::string major = std::to_string(protocol::PROTOCOL_MAJOR);
+    // Only a caller ahead of this engine is helped by a newer one.
+    return refusal(request, "protocol.version-mismatch",
+                   "unsupported protocol major " + std::to_string(request.protocol_version) + "; expected " + major,
+                   "protocol_version",
+                   {request.protocol_version > protocol::PROTOCOL_MAJOR
+                        ? "use a newer engine, or send protocol_version " + major
+                        : "send protocol_version " + major});
   }
   for (const Operation& op : kOperations) {
     if (op.name == request.operation) return op.handler(request);
   }
-  return failure_for_request(request, "operation.unsupported",
-                             quoting_message({"unsupported engine operation '", request.operation, "'"}));
+  return refusal(request, "operation.unsupported",
+                 quoting_message({"unsupported engine operation '", request.operation, "'"}), "operation",
+                 operation_actions(request.operation));
 }
 
 Result<std::filesystem::path, EngineResponse> require_repository_root(const EngineRequest& request) {
   if (!request.root) {
-    return fail(failure_for_request(request, "repository.root-required",
-                                    "this engine operation requires a repository root"));
-  }
-  // Links are followed; anything whose metadata cannot be read is not a directory.
+    return fail(refusal(request, "repository.root-required", "this engine operation requires a repository root",
+                        "root", {std::string("set root to the path of the repository's directory")}));
+  }
   const std::string& root = *request.root;
-  bool is_dir = false;
-  if (!root.empty() && root.find('\0') == std::string::npos && !longer_than_the_system_allows(root)) {
-    auto meta = platform::metadata(root);
-    is_dir = meta && meta->type == platform::FileType::Directory;
-  }
-  if (!is_dir) {
-    return fail(failure_for_request(request, "repository.invalid-root",
-                                    quoting_message({"repository root is not a directory: ", root})));
+  const std::string_view remedy = root_remedy(root);
+  if (!remedy.empty()) {
+    return fail(refusal(request, "repository.invalid-root",
+                        quoting_message({"repository root is not a directory: ", root}), "root",
+                        {std::string(remedy)}));
   }
   return std::filesystem::path(root);
 }
